When a text value goes back to PHP, its whole UTF-8 form is first built in a temporary `std::string` and then copied into a PHP string. A large text therefore exists three times at its peak, and the temporary copy is memory that PHP's `memory_limit` does not count. Text results should be written straight into the PHP string, with no more than a small, fixed amount of temporary UTF-8 at any moment. Binary results should be built the same way. The resulting PHP strings must stay byte for byte what they are now, and an engine bailout must still unwind cleanly.

The `vtBStr` case of `PhpFromVariant` works in two steps. It calls `ToUtf8(value.AsText())`, which gives a complete `std::string`, and then it calls `BinaryString` inside `CallEngine`, where `ZVAL_STRINGL` allocates a PHP string and copies the bytes again. While that copy runs, three forms of the text are alive: the UTF-16 in the variant, the UTF-8 in the `std::string`, and the PHP string.

The order has a reason, and the comment there states it: the conversion is done before `CallEngine`, so that only PHP's allocation runs inside it. A bailout is a `longjmp`, and it must not jump over the destructor of a `std::string`. I have to keep that property, so I cannot simply move `ToUtf8` into the lambda.

The cost is a second full-size buffer. For a text of 10 million ASCII characters, the present lines hold 20 MB of UTF-16, about 10 MB of temporary UTF-8 and about 10 MB of PHP string at once. The temporary part comes from the C++ allocator, so `memory_limit` does not see it. It is also built before the engine has had a chance to refuse the result. Small texts pay too, in proportion: iteration.cpp passes each current value through `PhpFromVariant`, so a name too long for the small buffer inside `std::string` costs an extra heap allocation.

What makes a better order possible is `Utf8Length`, which platform/text.h declares as the number of bytes `ToUtf8` would produce, without producing them. With it I can ask the engine for a string of the exact size first, inside `CallEngine`, and fill that string afterwards in ordinary C++ code. The engine call then contains only the allocation, and no bailout can occur during the filling, because the filling calls nothing in the engine.

Between the allocation and the hand-over, somebody has to own the PHP string. `ToUtf8` can throw `std::bad_alloc` while the string is half filled, and a raw `zend_string*` would leak at that point. I want a small owner, `TPhpString`, that allocates in its constructor, accepts bytes in order, releases the string in its destructor, and gives it to the target in `MoveTo`. The target is then written only once the string is complete, so a failure halfway never leaves partial text in the caller's zval.

The constructor needs some care. `CallEngine` can throw `EPhpException` after the lambda has run, when a PHP exception is pending, and at that point the string may already be allocated. If a plain constructor throws, its object's destructor does not run. I therefore let the constructor delegate to the default one. Once the delegated constructor has finished, the language runs the destructor even if the rest of the body throws. After a bailout during the allocation `FString` is still null, and the destructor does nothing.

The empty string is a special case that must survive. `BinaryString` uses `ZVAL_EMPTY_STRING` for it, which is PHP's shared string, and it does so inside `CallEngine`. I keep both aspects: a length of zero takes `ZSTR_EMPTY_ALLOC()` inside the same engine call, so a pending bailout or PHP exception is noticed for an empty result just as it is now. The shared string must never be written to, so the terminating zero byte is stored only when the length is not zero. `ZVAL_STR` and `zend_string_release` both recognise interned strings, so neither needs a separate branch.

For the filling itself, the lengths already tell me which kind of text I have. Every UTF-16 unit produces at least one byte, a surrogate pair produces four bytes for two units, and only ASCII produces exactly one byte per unit. If `Utf8Length(text)` equals `text.size()`, the text is ASCII throughout, and each unit can be narrowed directly into the PHP string. For `u"a.txt"` both numbers are 5. The present lines build a five-byte `std::string` and copy it, while the new lines write the five bytes once.

Other text still needs a real encoder. I do not want a second UTF-8 encoder in this file, because the rule for lone surrogates already lives in `ToUtf8`, and two copies of such a rule can drift apart. Instead I call `ToUtf8` on pieces of at most 4096 UTF-16 units. A unit yields at most three bytes, so the temporary text never exceeds 12 KiB. A text like `u"né.txt"`, with 6 units and 7 bytes, fits in one piece and costs what it costs today.

Cutting a text into pieces has one trap. If a cut falls between the two halves of a surrogate pair, each half looks alone, and `ToUtf8` turns each into U+FFFD. So when text follows the piece and its last unit is a high surrogate, I leave that unit for the next piece. Take a text of 5000 units with a pair at indexes 4095 and 4096. The first piece shrinks to 4095 units, and the second starts with the intact pair and holds the remaining 905 units. A high surrogate that really stands alone is only deferred, and it still becomes U+FFFD in the next piece. A piece can never shrink to nothing, because it is shortened only when it is full.

The `vtByteArray` case does not have the double copy: it already copies once, from the vector into the PHP string. I still move it to `TPhpString`, because otherwise `BinaryString` would remain as a second way to build a PHP string, with its own treatment of the empty case. Its result does not change. An empty vector may have a null `data()`, and `std::string_view::copy` with a count of zero handles that, which a bare `memcpy` would not guarantee.

An alternative is to allocate straight into the target with `ZVAL_NEW_STR` and fill it there. That avoids the owner class, but a failure in `ToUtf8` would leave the caller with a string whose tail is uninitialised memory, and every caller would have to clean it up. Another is `zend_string_realloc` on a growing buffer, which needs several engine calls and can hold two buffers while it grows. The exact length is available, so neither is attractive.

A script sees the same strings as before. The one difference is at the memory limit: a text too large for it now ends the request at the allocation, before any UTF-8 is produced. The bailout still arrives as `EEngineBailout` through `CallEngine`, at a point where the only C++ object of this conversion holds a null pointer.

Tests should pin the cases where the two ways of filling could disagree with a plain `ToUtf8`. Those are an empty text, a pure ASCII text, a short text with accents, a text longer than 4096 units with a surrogate pair across that boundary, and one with a lone high surrogate at index 4095. Each result should equal `ToUtf8` of the whole text in length and in bytes. That comparison also checks that `Utf8Length` agrees with `ToUtf8` on lone surrogates, which the buffer size now relies on. For byte arrays, an empty one and one containing zero bytes are enough.

@@ -1,8 +1,13 @@
-// PHP values to script values and back: one exhaustive switch for each direction.
+// PHP values to script values and back: one exhaustive switch for each direction. Strings for PHP
+// are written straight into the engine's own storage.
 #include "bindings/php/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings/php/dispatchclass.h"
 #include "bindings/php/guard.h"
@@ -14,6 +19,49 @@
 [[noreturn]] void Mismatch() {
   throw EVariantError(DISP_E_TYPEMISMATCH);
 }
+
+// Text that is not plain ASCII is converted in pieces of at most this many UTF-16 units, so the
+// temporary UTF-8 never exceeds 12 KiB (three bytes for each unit).
+constexpr size_t kTextPiece = 4096;
+
+// A PHP string of known length while it is being filled. Only its allocation runs inside
+// CallEngine; the filling is plain C++ and may throw, which releases the string.
+class TPhpString {
+ public:
+  // Delegates, so that the destructor runs even when CallEngine throws after the allocation.
+  explicit TPhpString(size_t length) : TPhpString() {
+    CallEngine([&] {
+      // An empty result uses PHP's shared empty string instead of a new allocation.
+      FString = length == 0 ? ZSTR_EMPTY_ALLOC() : zend_string_alloc(length, false);
+    });
+    FNext = ZSTR_VAL(FString);
+    // The shared empty string has its terminator and must not be written to.
+    if (length != 0) FNext[length] = '\0';
+  }
+  TPhpString(const TPhpString&) = delete;
+  TPhpString& operator=(const TPhpString&) = delete;
+  ~TPhpString() {
+    if (FString != nullptr) zend_string_release(FString);
+  }
+
+  // Together the appended parts must have exactly the length given at the start.
+  void Append(std::string_view bytes) { FNext += bytes.copy(FNext, bytes.size()); }
+  void AppendAscii(std::u16string_view text) {
+    FNext = std::transform(text.begin(), text.end(), FNext, [](char16_t c) { return char(c); });
+  }
+
+  // Hands the finished string over to *target.
+  void MoveTo(zval* target) {
+    zend_string* string = std::exchange(FString, nullptr);
+    ZVAL_STR(target, string);
+  }
+
+ private:
+  TPhpString() = default;
+
+  zend_string* FString = nullptr;
+  char* FNext = nullptr;  // where the next part goes
+};
 
 TVariant ObjectFromPhp(zval* value) {
   // The class must match exactly, so other objects, including other classes, are a mismatch.
@@ -34,13 +82,32 @@
   return TVariant::FromText(FromUtf8(bytes));
 }
 
-void BinaryString(std::string_view bytes, zval* target) {
-  // An empty result uses PHP's shared empty string instead of a new allocation.
-  if (bytes.empty()) {
-    ZVAL_EMPTY_STRING(target);
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+void TextToPhp(std::u16string_view text, zval* target) {
+  const size_t length = Utf8Length(text);
+  TPhpString result(length);
+  if (length == text.size()) {
+    // Only ASCII takes one byte for each UTF-16 unit, so equal lengths mean ASCII throughout.
+    result.AppendAscii(text);
   } else {
-    ZVAL_STRINGL(target, bytes.data(), bytes.size());
-  }
+    while (!text.empty()) {
+      size_t count = std::min(text.size(), kTextPiece);
+      // A surrogate pair stays in one piece: cut in two, each half would become U+FFFD.
+      if (count < text.size() && IsHighSurrogate(text[count - 1])) --count;
+      result.Append(ToUtf8(text.substr(0, count)));
+      text.remove_prefix(count);
+    }
+  }
+  result.MoveTo(target);
+}
+
+void BytesToPhp(const std::vector<uint8_t>& bytes, zval* target) {
+  TPhpString result(bytes.size());
+  result.Append({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  result.MoveTo(target);
 }
 
 }  // namespace
@@ -94,21 +161,15 @@
       // A date keeps its day count, e.g. 25569.5 becomes the float 25569.5.
       ZVAL_DOUBLE(target, value.AsDate());
       return;
-    case TVarType::vtBStr: {
-      std::string text = ToUtf8(value.AsText());
-      // Text is converted to UTF-8 before CallEngine, so only PHP's allocation runs inside it.
-      CallEngine([&] { BinaryString(text, target); });
-      return;
-    }
+    case TVarType::vtBStr:
+      TextToPhp(value.AsText(), target);
+      return;
     case TVarType::vtBool:
       ZVAL_BOOL(target, value.AsBool());
       return;
-    case TVarType::vtByteArray: {
-      const std::vector<uint8_t>& bytes = value.AsBytes();
-      std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      CallEngine([&] { BinaryString(view, target); });
-      return;
-    }
+    case TVarType::vtByteArray:
+      BytesToPhp(value.AsBytes(), target);
+      return;
     case TVarType::vtDispatch:
     case TVarType::vtUnknown: {
       // Scripts call objects by name: one that answers no dispatch interface is of no use.
